The remote scan test follows the double-click on inverter 12, but it stops at the first sign that polling has moved. One version request at 38400 bit/s is enough, even if requests to inverter 3 continue beside it. The power label cannot settle the matter, because both inverters carry the same demonstration values. The test also never selects inverter 3 again, so a fault in going from 38400 back to 9600 passes unnoticed. Please have the test confirm that polling stays with the chosen inverter at its own rate, and cover the return to inverter 3.

The test puts inverter 3 at 9600 bit/s and inverter 12 at 38400 bit/s on one bus, and its subject is that a double-click moves polling from one to the other. After the move it checks the two status panels, waits for one request with function code 3 and address 801 to inverter 12 at 38400, and then waits for `Label_PacR` to read "2800 W". Each of these shows that something reached inverter 12 or the status bar. None of them shows that polling has left inverter 3.

The label check is the weakest of these. The setup loop calls `LoadDemoInverter` for both IDs, so both inverters report the same figures, and the label has probably read "2800 W" since before the double-click. The wait can therefore succeed on a value that came from inverter 3. I keep the check, since it still proves that the label holds a sensible value, but the evidence for who is polled has to come from the frames on the bus. Each frame carries the addressed ID in its first byte and the line rate in `baud`. A short comment at the setup loop says why the frames matter.

I considered giving inverter 12 a different power so that the label could tell them apart. That would tie this test to the exact register and scaling behind the label, and it would still say nothing about stray requests to the other inverter. Looking at the bus answers the question directly and needs no new demonstration data. So `PollsOnly` clears the recorded frames, waits until at least five new requests have arrived, and then requires each recorded frame to have the expected ID and rate. It returns an `AssertionResult`, so a failure names the ID and rate of the first wrong request, or says how few requests came.

Take a program that reads the version of inverter 12 at 38400 and then sends its next request to inverter 3 at 9600. Under the present lines the version wait finds its frame and returns true, the label reads "2800 W", and the test goes on to close the port. With the new check, the frame with first byte 3 and `baud` 9600 differs from the expected 12 and 38400, so the test fails with "a request to ID 3 at 9600 bit/s". If all the frames carry 12 and 38400, the check succeeds.

The way back deserves its own steps because it changes the rate in the other direction. After the double-click on `ID:003` the test waits for status panel 1 to show "9600", expects panel 0 to show "ID: 3", waits for the version request to inverter 3 at 9600, and then applies the same check on continued polling. The version search is now needed twice with different numbers, so it moves into `VersionReadAt`, which takes the ID and the rate. Its condition is the present one with 12 and 38400 turned into parameters, so the existing check on inverter 12 loses nothing.

Timing needs some care. A request to the old inverter may still go out while the program handles the double-click, and that is no fault. For this reason `PollsOnly` runs only after the version request to the new inverter has been seen, and it clears the frames first, so that earlier traffic does not count. On the way back, the frames are also cleared before the double-click, so that an old version request to inverter 3 cannot satisfy the wait. I assume that the polling loop addresses only the selected inverter, which is what the status panel claims to show.

What the test should pin down is therefore the same for both directions: the panels name the chosen inverter and its rate, its version is read at that rate, and the requests that follow go to it alone. Five requests are a sample and not a proof for all time, but they go well beyond the single request that suffices today. The waits keep the existing `kWaitMs` deadline, and the port is closed afterwards as before.

@@ -1,5 +1,5 @@
 // The real program, driven through its remote user driver: a scan of a bus with inverters at
-// 9600 and 38400 bit/s, the tree, and the double-click that moves polling to the second one.
+// 9600 and 38400 bit/s, the tree, and the double-clicks that move polling to the second one and back.
 #include "tests/e2e_monitor/MonitorFixture.h"
 
 #include "support/QtApp.h"
@@ -14,10 +14,33 @@
 using Program = testsupport::RemoteProgram;
 using RemoteScan = RemoteMonitor;
 
+// Whether the version of this inverter was asked for at this rate.
+bool VersionReadAt(const invsim::Bus& bus, int id, int baud)
+{
+    for (const auto& f : bus.Frames())
+        if (f.bytes[0] == id && f.bytes[1] == 3 && (f.bytes[2] << 8 | f.bytes[3]) == 801 && f.baud == baud)
+            return true;
+    return false;
+}
+
+// Lets polling go on for a few requests: each must go to this inverter, at this rate.
+::testing::AssertionResult PollsOnly(Program& run, invsim::Bus& bus, int id, int baud)
+{
+    bus.ClearFrames();
+    if (!run.WaitFor([&] { return bus.Frames().size() >= 5; }, testsupport::kWaitMs))
+        return ::testing::AssertionFailure() << "only " << bus.Frames().size() << " requests came";
+    for (const auto& f : bus.Frames())
+        if (f.bytes[0] != id || f.baud != baud)
+            return ::testing::AssertionFailure()
+                   << "a request to ID " << static_cast<int>(f.bytes[0]) << " at " << f.baud << " bit/s";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RemoteScan, ScanTreeAndDoubleClickThroughTheRemoteDriver)
 {
     bus.AddInverter(3, 9600);
     bus.AddInverter(12, 38400);
+    // Both report the same values: the requests on the line tell which of them is polled.
     for (int id : {3, 12})
         bus.With(id, [](invsim::Inverter& inv) { invsim::LoadDemoInverter(inv); });
 
@@ -47,13 +70,17 @@
     ASSERT_TRUE(run.WaitFor([&] { return run.Status(1) == "38400"; }, testsupport::kWaitMs));
     EXPECT_EQ(run.Status(0), "ID: 12");
     // The version of inverter 12 is read at its rate.
-    ASSERT_TRUE(run.WaitFor([&] {
-        for (const auto& f : bus.Frames())
-            if (f.bytes[0] == 12 && f.bytes[1] == 3 && (f.bytes[2] << 8 | f.bytes[3]) == 801 && f.baud == 38400)
-                return true;
-        return false;
-    }, testsupport::kWaitMs));
+    ASSERT_TRUE(run.WaitFor([&] { return VersionReadAt(bus, 12, 38400); }, testsupport::kWaitMs));
     ASSERT_TRUE(run.WaitFor([&] { return run.TextOf("Label_PacR") == "2800 W"; }, testsupport::kWaitMs));
+    EXPECT_TRUE(PollsOnly(run, bus, 12, 38400));
+
+    // And back to inverter 3, at the lower rate again.
+    bus.ClearFrames();
+    ASSERT_TRUE(run.Do("dblclick TreeView ID:003"));
+    ASSERT_TRUE(run.WaitFor([&] { return run.Status(1) == "9600"; }, testsupport::kWaitMs));
+    EXPECT_EQ(run.Status(0), "ID: 3");
+    ASSERT_TRUE(run.WaitFor([&] { return VersionReadAt(bus, 3, 9600); }, testsupport::kWaitMs));
+    EXPECT_TRUE(PollsOnly(run, bus, 3, 9600));
 
     ASSERT_TRUE(run.Do("click ClosePort"));
     ASSERT_TRUE(run.WaitFor([&] { return run.Ask("get OpenPort")["enabled"].toBool(); }, testsupport::kWaitMs));
